`assemble_and_digest` boils a whole assembly run down to one 64-bit number. When two runs disagree, that number cannot say whether the minilines, the arcs or the polygons came out differently, so whoever investigates has to take the run apart by hand.

Let a developer set the environment variable `ASSEMBLY_DIGEST_STAGES` to a non-empty value and get, on stderr, a separate digest and value count for each pipeline stage the run reached. The report must stay readable when runs happen on several threads. Returned digests must not change, and without the variable nothing is printed.

`assemble_and_digest` feeds everything into one `Fnv` named `f` and returns `f.h`. The status of the create call, `arc_status`, the arc count, the end point count and the status of `rw_create_polygon` all end up in the same 64 bits. That is ideal for asking whether two results are equal, but it is useless for asking where they stop being equal.

The cause is the chaining. Each byte is XORed in and the hash is then multiplied, so one changed value early in the run alters the state that every later value is folded into. By the time `f.h` is returned, a changed miniline status and a changed polygon status look the same: a different number. The stage boundaries are known while the function runs, but they are gone from its result.

This matters because of who uses the digest. The heap order test compares single digests for sets of up to 30000 generated segments, probably against recorded numbers, and the session test compares a sequential run of each assembly with a concurrent one. When such a comparison fails, the first thing I want to know is which part of the engine to open, and today I would have to add temporary prints to learn it.

The hard constraint is that the returned number stays exactly as it is, since expected digests probably stand as constants in the tests. So I keep one `Fnv` that takes every value in the present order, and beside it I keep a fresh `Fnv` for each stage. `StagedFnv::add` passes the value to both. The stage hashes never flow back into `whole`, so `digest()` returns what `f.h` returns now.

I considered printing the running hash at each boundary, which needs no second hash. The first differing checkpoint would still point to the first differing stage, but every later checkpoint would differ as well, even if the later stages had produced identical records. Independent hashes say more: if the minilines differ and the polygons agree, that is visible. The price is that each value is hashed twice. It is paid whether or not the report is wanted, which keeps `add` free of a condition, and I accept it in a test helper.

Returning the stage hashes to the caller would be the other obvious route, but it changes the declared interface and every comparison built on a single `uint64_t`. An environment variable leaves callers alone and can be set for one test run without rebuilding. I read it on each call instead of caching it, because one lookup is tiny next to an assembly, and a test can then switch it between two calls. An unset variable and an empty one both mean off; any other value, including `0`, means on, and the comment on the constant says so.

There are three stages, matching the pipeline: minilines, arcs and polygons. The first opens in the constructor, so `add` always finds a stage to write to. The arcs stage opens just before `arc_status` is added, so a failure code of arc creation counts as an arc difference. The end point count is added before the polygons stage opens, and it belongs with the arcs because it is the number of arc end points. The polygons stage opens before the `rw_create_polygon` status is added, for the same reason as with the arcs.

Take a run where `rw_create_arcline` returns 61. At present the function adds 61, skips the block guarded by `arc_status == 0` and returns one number that gives no hint of the early stop. With the variable set, the returned number is the same, and the report has a row for `minilines` and a row for `arcs` with the count 1, because the status is the only value in that stage. There is no `polygons` row at all. The value count is there for this purpose, since a stage that holds a single value has evidently stopped at its status.

Now take two runs over the same lines that differ only in the status of `rw_create_polygon`, 0 in one and 94 in the other, with every other value equal. Today their digests differ and that is all one learns. In the report the `minilines` rows match, the `arcs` rows match, and the `polygons` rows show different hashes with equal value counts. That sends me straight to polygon creation.

Threads need some care, because the session test probably calls this function from several threads at once. Each run has its own `StagedFnv`, so the hashes share nothing. For the output I build the complete report in one string and hand it to a single `fputs`, so that the rows of two runs do not mix. The heading carries the number of input lines and the pairing mode, which helps tell runs apart. It also gives the whole digest in hexadecimal and in decimal, because a failed integer comparison usually prints decimal while a constant in a test may be written in hexadecimal.

I write the report after `rw_end`, when the session is already closed, so that reporting cannot disturb what the run reads back. The format uses `PRIx64`, `PRIu64` and `PRId64` to stay correct for the fixed-width types, which is why `<cinttypes>` is needed, and the row buffer of 160 characters comfortably holds the longest heading. The output goes to stderr so that it stays apart from whatever a test runner writes to stdout.

A test should pin down two things. First, `assemble_and_digest` should return the same value for one line set with the variable set and unset, and the existing digest comparisons already guard the unset case. Second, the captured stderr should be empty when the variable is unset and should contain the stage names in pipeline order when it is set. I would not pin the exact spacing of the rows, because they are meant for a person to read.

@@ -5,10 +5,19 @@
  * full of overlaps and repeats, and `generated` wraps the shared segment generators. `Fnv` folds
  * each value in byte by byte. Each digest run starts and ends its own session, so runs do not
  * share state.
+ *
+ * One number cannot say which stage made two results differ. Set ASSEMBLY_DIGEST_STAGES to a
+ * non-empty value in the environment to have every run also print a digest of each stage on its
+ * own to stderr. The returned digest is the same either way.
  */
 #include "assembly_digest_helpers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ringweld.h"
 
@@ -27,6 +36,58 @@
             h ^= static_cast<uint64_t>(v >> (8 * i)) & 0xff;
             h *= 1099511628211ull;
         }
+    }
+};
+
+// The environment variable that turns the stage report on. Unset or empty means off, any other
+// value means on.
+constexpr const char* kStagesVariable = "ASSEMBLY_DIGEST_STAGES";
+
+bool stages_wanted() {
+    const char* value = std::getenv(kStagesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Hashes a run as a whole and, beside that, each pipeline stage from a fresh start. The whole
+// hash takes every value in the order given and never sees the stage boundaries. A stage hash
+// depends on the values of its own stage only, so equal stages show as equal even after an
+// earlier stage has differed.
+struct StagedFnv {
+    struct Stage {
+        const char* name;
+        Fnv hash;
+        int64_t values;  // how many values were folded in
+    };
+
+    Fnv whole;
+    std::vector<Stage> stages;
+
+    // The first stage opens here, so that `add` always has one to write to.
+    explicit StagedFnv(const char* first_stage) { begin(first_stage); }
+
+    void begin(const char* name) { stages.push_back(Stage{name, Fnv{}, 0}); }
+
+    void add(int64_t v) {
+        whole.add(v);
+        stages.back().hash.add(v);
+        ++stages.back().values;
+    }
+
+    uint64_t digest() const { return whole.h; }
+
+    // Prints a heading and one row per stage reached. The text goes out in a single call, so
+    // that runs on several threads do not mix their rows.
+    void report(std::size_t line_count, bool cancel_pairs) const {
+        char row[160];
+        std::snprintf(row, sizeof row, "assembly digest 0x%016" PRIx64 " = %" PRIu64 " (%zu lines, %s)\n", whole.h,
+                      whole.h, line_count, cancel_pairs ? "pairs cancelled" : "pairs kept");
+        std::string text = row;
+        for (const Stage& s : stages) {
+            std::snprintf(row, sizeof row, "  %-10s 0x%016" PRIx64 "  %" PRId64 " values\n", s.name, s.hash.h,
+                          s.values);
+            text += row;
+        }
+        std::fputs(text.c_str(), stderr);
     }
 };
 
@@ -69,7 +130,7 @@
 }
 
 uint64_t assemble_and_digest(const std::vector<Line>& lines, bool cancel_pairs) {
-    Fnv f;
+    StagedFnv f("minilines");
     rw_start(64, 64, 64, 64);  // small hints: the tables grow many times
     for (const Line& l : lines) rw_put_line(l.ent, l.lin, l.x1, l.y1, l.x2, l.y2, l.key);
     int32_t count = 0;
@@ -83,6 +144,7 @@
         for (int k = 0; k < 7; ++k) f.add(v[k]);
     int32_t arcs = 0;
     const int32_t arc_status = rw_create_arcline(&arcs);
+    f.begin("arcs");
     f.add(arc_status);
     if (arc_status == 0) {
         f.add(arcs);
@@ -100,6 +162,7 @@
         int32_t minilines = 0, endpoints = 0;
         rw_getnum_miniline(&minilines, &endpoints);
         f.add(endpoints);
+        f.begin("polygons");
         int32_t polygons = 0;
         // Polygon creation runs only after arcs were built successfully. Its status is hashed even
         // when it reports no polygons.
@@ -119,7 +182,8 @@
     }
     // Ending the session here means the next digest starts from empty tables.
     rw_end();
-    return f.h;
+    if (stages_wanted()) f.report(lines.size(), cancel_pairs);
+    return f.digest();
 }
 
 }  // namespace assembly_digest
